The start-up tests for the remote configuration mostly look at where a run ends. Little pins down the stages in between: that the four-second wait counts from a slow dependency check's answer, that the game still reads defaults while a fetch or an activation is outstanding, or that a failed fetch is never activated. Only one of the failing dependency statuses is tried, and the tests disagree on which settings count as "default". Please cover these stages, the remaining failing statuses, and a manager destroyed during the wait, with one consistent meaning of the defaults.

The settings that matter here are static fields, and any reader takes whatever value is there at the moment it reads. The interesting question is therefore what those fields hold at each stage of the start-up, as well as what they hold at the end. The present checks answer this before the set-up and after the run has settled. The time between the fetch, the activation and the read is not stopped at and looked into.

The checks for defaults are also uneven. The test without a remote source compares `remoteTime`, `remoteTimeRetainedUser`, `bgSelection` and `isLoading`, but the one for a failed dependency check compares only `remoteTime` and `bgSelection`. None of these blocks looks at the three fetched texts, `FirebaseRemoteKey`, `TakeAdTimer` and `TakeAdTimerRetainedUser`. If a failing path left "30" in `TakeAdTimer` while `remoteTime` stayed at 40, these blocks would all accept it.

I first give the two recurring states one definition each. `expect_default_settings` compares all seven static settings with their built-in values, and `expect_good_settings` does the same for the good document, including the manager's own `levelList`. Each place that used a partial list then gets the full one. No comparison is lost, because the helpers contain everything the replaced blocks compared.

One detail changes with that move. The `ASSERT_TRUE` on `levelList` now sits in a helper, so a missing record leaves the helper and not the whole test. The failure is still recorded, and the dereference after it is still protected. I put the order last in the helper so that a missing record does not hide a wrong interval or theme.

The dependency test scripts `unavailable_missing` only, although the enum has seven statuses other than `available`. With `unavailable_updating` as the input, the present lines say nothing, and a manager that treated it as good enough to go on would pass. In the new loop that status must be stored in `_dependencyStatus`, the phase must be `defaults`, and `fetches_started` must be 0 after ten seconds. I also check that analytics collection is still off, since the set-up is what switches it on.

I keep the check on the logged text "UnavailableMissing" exactly as strict as it is, for that one status. The spelling of the other names in the log probably follows the same pattern, but the present check does not establish it. Pinning guessed texts would tie the test to something I have not confirmed, and the stage and the fetch count are what the game depends on.

The wait needs its own case. When the check answers almost at once, four seconds after start and four seconds after the answer are practically the same moment, so a wait counted from the wrong one goes unnoticed. The stand-in's `script_dependency_check` takes a duration, so I let the check take 5 seconds. At 4.5 seconds the phase must still be `waiting_for_dependencies`. At 5.5 seconds it must be `waiting_to_set_up`, and at 8.5 seconds it must still be that, with no fetch started.

The 8.5-second look is the decisive one. A set-up timed from the start of the run would already be due by the time the check answers, while one timed from the answer is due at about 9 seconds. Half a second on either side is far more than one frame at the harness's rate, so the test does not depend on the exact frame on which the check answers or the delayed call runs.

For the stages around the fetch, the loopback server is not enough. Its hold mode can keep a fetch open, but only until the timeout, and it cannot separate a finished fetch from a finished activation. `RemoteConfigService` has an `install` meant for doubles, so I write a small `ScriptedRemoteConfig` that keeps the callbacks of `fetch_async` and `activate_async` until the test answers them. This needs no thread, no socket and no real waiting.

The answer to `set_defaults_async` is the exception: the double passes it to `call_later`, because no test stops there. It goes through the engine and not straight back into the caller, since the interface promises answers on a later frame. The typed reads come from the same good document and note each key, which lets a test say that nothing has been read yet.

With that in place, take the good document, whose `timer` is "30". While the fetch is held for two seconds the phase is `fetching` and `remoteTime` is 40. After a successful answer the phase is `activating`, and `remoteTime` is still 40 with no key read. Only after the activation is answered does it become 30, with all five keys read. The present test sees only the 40 before the set-up and the 30 at the end, so a read that came before the activation would pass it.

The same double pins the request itself: the defaults handed over are empty, and the cache expiration is 0. Both follow from the manager's documented start-up, and the second one matters because a non-zero expiration could keep an old document in use. When the fetch is reported as `failure`, the calls must stay at defaults and fetch for ten more seconds, so neither an activation nor a second fetch follows. The `levelList` record stays present but empty, as it does for a document that cannot be had.

The last gap concerns lifetime. The test for a second manager destroys the inert one, but the live one can also go away while its set-up is still pending. I destroy it after two seconds and run ten more. `Instance` must then be null, no fetch may have started, and the settings must be the defaults. A manager created afterwards must not be inert and must complete one fetch, which shows that the first one left nothing behind that blocks it.

I leave the table of bad values alone, because it concerns how a single value is judged and not when values are read. The new cases avoid expectations I would have to guess, such as the level of a log line or what happens if the activation reports no change. Nothing outside the tests has to change, as the interfaces they use already exist. The opening comment gains a sentence on the scripted service, so a reader knows why some tests do not point the run at a source.

@@ -3,11 +3,17 @@
  * fails. A run is pointed at a source, its objects are created, and start-up is run: the
  * dependency check answers, a wait follows, and the fetched document is read key by key. The plain
  * settings are static fields while the phase and the game order belong to the manager, so
- * expectations use both. Consent and the parsing helpers are tested without a fetch.
+ * expectations use both. Tests that stop between two stages install a scripted service, which
+ * answers when told to. Consent and the parsing helpers are tested without a fetch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <locale>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "sdk/analytics_stand_ins.h"
 #include "telemetry/remote_values.h"
@@ -36,6 +42,104 @@
   size_t n = 0;
   for (const auto& l : log.lines()) n += l.level >= engine::LogLevel::warning;
   return n;
+}
+
+// Every static setting on its built-in default, the fetched texts included.
+void expect_default_settings() {
+  EXPECT_EQ(FirebaseManager::FirebaseRemoteKey, "");
+  EXPECT_EQ(FirebaseManager::TakeAdTimer, "");
+  EXPECT_EQ(FirebaseManager::TakeAdTimerRetainedUser, "");
+  EXPECT_EQ(FirebaseManager::remoteTime, 40);
+  EXPECT_EQ(FirebaseManager::remoteTimeRetainedUser, 40);
+  EXPECT_EQ(FirebaseManager::bgSelection, 0);
+  EXPECT_FALSE(FirebaseManager::isLoading);
+}
+
+// Every setting as good_document() gives it. The order comes last, because a missing record ends
+// the helper.
+void expect_good_settings(const FirebaseManager& m) {
+  EXPECT_EQ(FirebaseManager::FirebaseRemoteKey, R"({"Level":[2,0,1]})");
+  EXPECT_EQ(FirebaseManager::TakeAdTimer, "30");
+  EXPECT_EQ(FirebaseManager::TakeAdTimerRetainedUser, "90");
+  EXPECT_EQ(FirebaseManager::remoteTime, 30);
+  EXPECT_EQ(FirebaseManager::remoteTimeRetainedUser, 90);
+  EXPECT_TRUE(FirebaseManager::isLoading);
+  EXPECT_EQ(FirebaseManager::bgSelection, 1);
+  ASSERT_TRUE(m.levelList);
+  EXPECT_EQ(m.levelList->Level, (std::vector<int>{2, 0, 1}));
+}
+
+// Installs an app-analytics stand-in whose dependency check gives this answer after so many
+// seconds. To be called before the objects are created, since the check starts with them.
+sdk::StandInAppAnalytics& script_dependency_check(TelemetryRun& run, sdk::DependencyStatus status, double seconds = 0) {
+  auto scripted = std::make_unique<sdk::StandInAppAnalytics>(run.e());
+  sdk::StandInAppAnalytics& app_analytics = *scripted;
+  app_analytics.script_dependency_check(status, seconds);
+  run.e().service<sdk::AnalyticsSdks>().install(std::move(scripted));
+  return app_analytics;
+}
+
+// A service that holds the fetch and the activation until the test answers them, so a run can be
+// looked at between two stages. It serves good_document() and notes what it is asked.
+class ScriptedRemoteConfig : public sdk::RemoteConfig {
+ public:
+  explicit ScriptedRemoteConfig(engine::Engine& e) : engine_(e) {}
+
+  // The one call answered without the test: no test stops here.
+  void set_defaults_async(std::map<std::string, std::string> defaults, std::function<void()> done) override {
+    calls.push_back("defaults");
+    defaults_given = std::move(defaults);
+    if (done) engine_.call_later(0, std::move(done));
+  }
+  void fetch_async(double cache_expiration_seconds, std::function<void()> done) override {
+    calls.push_back("fetch");
+    cache_seconds = cache_expiration_seconds;
+    status_ = sdk::LastFetchStatus::pending;
+    fetch_done_ = std::move(done);
+  }
+  [[nodiscard]] sdk::LastFetchStatus last_fetch_status() const override { return status_; }
+  void activate_async(std::function<void(bool)> done) override {
+    calls.push_back("activate");
+    activate_done_ = std::move(done);
+  }
+  [[nodiscard]] std::string get_string(std::string_view key) const override { return read(key).get<std::string>(); }
+  [[nodiscard]] bool get_bool(std::string_view key) const override { return read(key).get<bool>(); }
+  [[nodiscard]] int64_t get_int64(std::string_view key) const override { return read(key).get<int64_t>(); }
+
+  [[nodiscard]] bool fetch_pending() const { return bool(fetch_done_); }
+  void answer_fetch(sdk::LastFetchStatus status) {
+    ASSERT_TRUE(fetch_done_);
+    status_ = status;
+    std::exchange(fetch_done_, nullptr)();
+  }
+  void answer_activation() {
+    ASSERT_TRUE(activate_done_);
+    std::exchange(activate_done_, nullptr)(true);
+  }
+
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> defaults_given;
+  double cache_seconds = -1;
+  mutable std::set<std::string> keys_read;  // mutable: the typed reads are const
+
+ private:
+  json read(std::string_view key) const {
+    keys_read.insert(std::string(key));
+    return document_.at(std::string(key));
+  }
+
+  engine::Engine& engine_;
+  json document_ = good_document();
+  sdk::LastFetchStatus status_ = sdk::LastFetchStatus::pending;
+  std::function<void()> fetch_done_;
+  std::function<void(bool)> activate_done_;
+};
+
+ScriptedRemoteConfig& install_scripted_service(TelemetryRun& run) {
+  auto scripted = std::make_unique<ScriptedRemoteConfig>(run.e());
+  ScriptedRemoteConfig& rc = *scripted;
+  run.e().service<sdk::RemoteConfigService>().install(std::move(scripted));
+  return rc;
 }
 
 TEST(FirebaseManager, FetchesOnceFourSecondsAfterTheDependencyCheckAndReadsTheFiveValues) {
@@ -54,10 +158,7 @@
   EXPECT_FALSE(m._firebaseInitialized);
   EXPECT_EQ(run.rc().fetches_started(), 0);
   // Nothing waits for the fetch: until it lands, readers get the defaults.
-  EXPECT_EQ(FirebaseManager::remoteTime, 40);
-  EXPECT_EQ(FirebaseManager::remoteTimeRetainedUser, 40);
-  EXPECT_EQ(FirebaseManager::bgSelection, 0);
-  EXPECT_FALSE(FirebaseManager::isLoading);
+  expect_default_settings();
 
   // Captured from here, so the counts below cover the set-up and the fetch only.
   engine::LogCapture log;
@@ -66,15 +167,7 @@
   EXPECT_EQ(m.phase(), Phase::active);
   EXPECT_TRUE(log.contains("Fetching data..."));
   EXPECT_EQ(warnings(log), 0u);
-  EXPECT_EQ(FirebaseManager::FirebaseRemoteKey, R"({"Level":[2,0,1]})");
-  ASSERT_TRUE(m.levelList);
-  EXPECT_EQ(m.levelList->Level, (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(FirebaseManager::TakeAdTimer, "30");
-  EXPECT_EQ(FirebaseManager::TakeAdTimerRetainedUser, "90");
-  EXPECT_EQ(FirebaseManager::remoteTime, 30);
-  EXPECT_EQ(FirebaseManager::remoteTimeRetainedUser, 90);
-  EXPECT_TRUE(FirebaseManager::isLoading);
-  EXPECT_EQ(FirebaseManager::bgSelection, 1);
+  expect_good_settings(m);
 
   // The set-up went to the app-analytics SDK; one fetch per run.
   const auto events = run.events();
@@ -98,33 +191,61 @@
   // Having no source is not a failure: the phase still ends as active, whereas a document that
   // fails to arrive ends in the defaults phase.
   EXPECT_EQ(m.phase(), Phase::active);
-  EXPECT_EQ(FirebaseManager::remoteTime, 40);
-  EXPECT_EQ(FirebaseManager::remoteTimeRetainedUser, 40);
-  EXPECT_EQ(FirebaseManager::bgSelection, 0);
-  EXPECT_FALSE(FirebaseManager::isLoading);
+  expect_default_settings();
   EXPECT_FALSE(m.levelList);  // an empty "jsonValue": no record at all
   EXPECT_EQ(warnings(log), 0u);
 }
 
 TEST(FirebaseManager, ADependencyCheckThatFailsIsLoggedAndNothingElseRuns) {
+  using Status = sdk::DependencyStatus;
+  // Every status but "available" ends the start-up, "updating" included: the check is not repeated.
+  for (Status status : {Status::unavailable_disabled, Status::unavailable_invalid, Status::unavailable_missing,
+                        Status::unavailable_permission, Status::unavailable_updating,
+                        Status::unavailable_updaterequired, Status::unavailable_other}) {
+    SCOPED_TRACE(std::string(sdk::to_string(status)));
+    TelemetryRun run;
+    run.use_source(run.write_document(good_document().dump()));
+    const auto& app_analytics = script_dependency_check(run, status);
+    engine::LogCapture log;
+    run.create_objects();
+    // Well past the four-second wait, so zero fetches means that none was scheduled, not that one
+    // is still to come.
+    run.h.run_seconds(10);
+    FirebaseManager& m = run.manager();
+    EXPECT_EQ(m._dependencyStatus, status);
+    EXPECT_EQ(m.phase(), Phase::defaults);
+    EXPECT_FALSE(m._firebaseInitialized);
+    EXPECT_FALSE(app_analytics.collection_enabled());
+    EXPECT_EQ(run.rc().fetches_started(), 0);
+    // The wording of the log line is pinned for one status only.
+    if (status == Status::unavailable_missing) {
+      EXPECT_EQ(log.count("UnavailableMissing"), 1u);
+    }
+    expect_default_settings();
+  }
+}
+
+// The check takes longer than the wait, so a wait counted from the start of the run would show.
+TEST(FirebaseManager, TheFourSecondWaitCountsFromTheAnswerOfASlowDependencyCheck) {
   TelemetryRun run;
   run.use_source(run.write_document(good_document().dump()));
-  auto app_analytics = std::make_unique<sdk::StandInAppAnalytics>(run.e());
-  app_analytics->script_dependency_check(sdk::DependencyStatus::unavailable_missing);
-  run.e().service<sdk::AnalyticsSdks>().install(std::move(app_analytics));
-  engine::LogCapture log;
-  run.create_objects();
-  // Well past the four-second wait, so zero fetches means that none was scheduled, not that one is
-  // still to come.
-  run.h.run_seconds(10);
-  FirebaseManager& m = run.manager();
-  EXPECT_EQ(m._dependencyStatus, sdk::DependencyStatus::unavailable_missing);
-  EXPECT_EQ(m.phase(), Phase::defaults);
-  EXPECT_FALSE(m._firebaseInitialized);
+  const auto& app_analytics = script_dependency_check(run, sdk::DependencyStatus::available, 5);
+  run.create_objects();
+  FirebaseManager& m = run.manager();
+  run.h.run_seconds(4.5);
+  EXPECT_EQ(m.phase(), Phase::waiting_for_dependencies);
+  run.h.run_seconds(1);  // 5.5 s: answered half a second ago
+  EXPECT_EQ(m._dependencyStatus, sdk::DependencyStatus::available);
+  EXPECT_EQ(m.phase(), Phase::waiting_to_set_up);
+  run.h.run_seconds(3);  // 8.5 s: half a second short of the set-up
+  EXPECT_EQ(m.phase(), Phase::waiting_to_set_up);
+  EXPECT_FALSE(app_analytics.collection_enabled());
   EXPECT_EQ(run.rc().fetches_started(), 0);
-  EXPECT_EQ(log.count("UnavailableMissing"), 1u);
-  EXPECT_EQ(FirebaseManager::remoteTime, 40);
-  EXPECT_EQ(FirebaseManager::bgSelection, 0);
+  expect_default_settings();
+  run.run_start_up();
+  EXPECT_EQ(m.phase(), Phase::active);
+  EXPECT_TRUE(app_analytics.collection_enabled());
+  expect_good_settings(m);
 }
 
 // One bad value: it keeps its default with one log line naming its key, and
@@ -247,16 +368,56 @@
     engine::LogCapture log;
     run.run_start_up();
     EXPECT_EQ(run.manager().phase(), Phase::defaults);
-    EXPECT_EQ(FirebaseManager::remoteTime, 40);
-    EXPECT_EQ(FirebaseManager::remoteTimeRetainedUser, 40);
-    EXPECT_EQ(FirebaseManager::bgSelection, 0);
-    EXPECT_FALSE(FirebaseManager::isLoading);
+    expect_default_settings();
     // A failed document leaves a record with an empty list, unlike an empty "jsonValue", which
     // leaves no record. Code that reads the order has to accept both.
     EXPECT_TRUE(run.manager().levelList && run.manager().levelList->Level.empty());
     ASSERT_EQ(warnings(log), 1u);
     EXPECT_TRUE(log.contains(c.reason));
   }
+}
+
+TEST(FirebaseManager, TheDefaultsStayUntilTheFetchedDocumentIsActivated) {
+  TelemetryRun run;
+  ScriptedRemoteConfig& rc = install_scripted_service(run);
+  run.create_objects();
+  FirebaseManager& m = run.manager();
+  ASSERT_TRUE(run.h.run_until([&] { return rc.fetch_pending(); }, 6));
+  EXPECT_EQ(rc.calls, (std::vector<std::string>{"defaults", "fetch"}));
+  EXPECT_TRUE(rc.defaults_given.empty());
+  EXPECT_EQ(rc.cache_seconds, 0);  // always ask the servers
+  run.h.run_seconds(2);
+  EXPECT_EQ(m.phase(), Phase::fetching);
+  expect_default_settings();
+
+  // Fetched is not yet active: the values are there, but none may be read.
+  rc.answer_fetch(sdk::LastFetchStatus::success);
+  run.h.run_seconds(1);
+  EXPECT_EQ(m.phase(), Phase::activating);
+  EXPECT_TRUE(rc.keys_read.empty());
+  expect_default_settings();
+
+  rc.answer_activation();
+  run.h.run_frames(1);
+  EXPECT_EQ(m.phase(), Phase::active);
+  EXPECT_EQ(rc.calls, (std::vector<std::string>{"defaults", "fetch", "activate"}));
+  EXPECT_EQ(rc.keys_read, (std::set<std::string>{"jsonValue", "timer", "timer2", "loadpanel", "bgSel"}));
+  expect_good_settings(m);
+}
+
+TEST(FirebaseManager, AFetchReportedAsFailedIsNeitherActivatedNorRepeated) {
+  TelemetryRun run;
+  ScriptedRemoteConfig& rc = install_scripted_service(run);
+  run.create_objects();
+  ASSERT_TRUE(run.h.run_until([&] { return rc.fetch_pending(); }, 6));
+  rc.answer_fetch(sdk::LastFetchStatus::failure);
+  run.h.run_seconds(10);
+  FirebaseManager& m = run.manager();
+  EXPECT_EQ(m.phase(), Phase::defaults);
+  EXPECT_EQ(rc.calls, (std::vector<std::string>{"defaults", "fetch"}));
+  EXPECT_TRUE(rc.keys_read.empty());
+  expect_default_settings();
+  EXPECT_TRUE(m.levelList && m.levelList->Level.empty());
 }
 
 TEST(FirebaseManager, ASecondManagerStaysInert) {
@@ -277,6 +438,28 @@
   // Destroying the inert manager must not clear the shared pointer, which still belongs to the
   // first.
   EXPECT_EQ(FirebaseManager::Instance, first);
+}
+
+// The pending set-up ends with its manager, and the next manager is a live one, not an inert one.
+TEST(FirebaseManager, AManagerDestroyedDuringTheWaitFetchesNothingAndMakesRoomForAnother) {
+  TelemetryRun run;
+  run.use_source(run.write_document(good_document().dump()));
+  run.create_objects();
+  run.h.run_seconds(2);
+  ASSERT_EQ(run.manager().phase(), Phase::waiting_to_set_up);
+  run.e().destroy(&run.manager().object());
+  run.h.run_seconds(10);
+  EXPECT_EQ(FirebaseManager::Instance.get(), nullptr);
+  EXPECT_EQ(run.rc().fetches_started(), 0);
+  expect_default_settings();
+
+  auto* next = run.e().create("Next")->add_component<FirebaseManager>();
+  EXPECT_FALSE(next->inert());
+  EXPECT_EQ(FirebaseManager::Instance.get(), next);
+  run.run_start_up();
+  EXPECT_EQ(next->phase(), Phase::active);
+  EXPECT_EQ(run.rc().fetches_started(), 1);
+  expect_good_settings(*next);
 }
 
 TEST(FirebaseManager, ConsentOneGrantsAllFourTypesAnyOtherCharacterDeniesThemAndALaterCallReplaces) {
